Let a reply line in a machine profile say how often it is to be given in a row. A sequence such as three unanswered requests followed by an answer needs the same dot, skarn or ipmi line written out three times today. That is tedious and easy to miscount when a synthetic machine is written by hand. Any of the three statements should accept a closing "times N", with N from 1 to 255, and behave exactly as N equal lines would. A missing or unusable count must be refused as a bad line. Profiles that parse today must give the same result.

A dot, skarn or ipmi line contributes exactly one reply to its sequence today. The skarn branch calls `Reply` once and then does one `push_back`, either onto the known sequence or onto a new entry. `Dot` follows the same pattern, and `Ipmi` does it with an answer instead of a reply. Someone who wants a device to stay silent three times before it answers therefore has to write the silent line three times.

That works, but it hides the intent. A reader has to count equal lines to learn how long the silence lasts, and changing three to twelve means pasting nine more lines. Retry and polling behaviour is the obvious reason to write a sequence at all, so runs of equal replies are probably common in synthetic profiles.

I want a closing "times N" on the reply. It belongs at the end because `Reply` already reads an optional word with a number there, namely "claim N", so the new ending looks like something the format already has. The fixed order is bytes, then claim, then times. A line that puts "claim" after the count is refused as an unexpected word after the reply.

The word cannot collide with anything valid. Take `skarn 0x05 -> noanswer times 3`. At present `Reply` starts at token 3, takes "noanswer", finds "times" left over and throws "unexpected 'times' after the reply". Under the new lines, `Times` reads the word and the count, `Reply` finds nothing left, and the sequence for command 5 receives three replies of kind `eNoAnswer`.

The ipmi form fails differently today. In `ipmi 6 1 -> cc 0x00 20 times 2` the data is read by `Bytes` with no stop token, so "times" is handed to `HexByte`, which rejects it as a bad byte. With "times" as the stop token, the data is the single byte 0x20, the completion code is 0, and two such answers are stored. Since both forms are errors now, a profile that is accepted today contains neither of them in a reply.

`Bytes` needs a second stop token, because the bytes after "pass" may now end at "claim" or at "times". I give it an optional `otherStop` parameter. The calls that stop at "->" then stay as they are, and "times" inside request data is still treated as a byte and refused. A list of stop words would be more general, but no call needs more than two. The null case of `stop` disappears, because its one user, the ipmi answer, now stops at "times".

The more interesting choice is where the count lives. I could store it beside the reply and let replay count down, but that needs a new field in the reply structures, and every reader of a sequence would have to honour it. The profile backend looks up a sequence through the index and replays it, and other code may walk the replies as well. Storing N real replies keeps the parsed profile in the shape that all of them already understand.

The cost of that choice is memory, so the count needs a limit. I take 255, which matches the upper bound most numbers in the format have and is ample for a scripted run of retries. The lower bound is 1: a count of zero would mean a line that contributes nothing, and for a new key it would leave a sequence with no reply in it. Entries are expected to hold at least one.

The six append sites now need the same small operation, so I put it in one template, `Append`, which serves both replies and ipmi answers. It inserts `times - 1` copies and then moves the original in. For an ordinary line the insert has a count of zero, and the reply is moved into the vector just as `push_back(std::move(reply))` does now.

`Reply` has to return the count as well as the reply. Its `at` is a copy, so the caller cannot continue reading where it stopped, and `Reply` itself must check that the line is used up. I therefore pass `times` by reference and set it before the check for leftovers. A pair as return value would do too, but the reference is simpler at the two call sites. `Ipmi` reads its own answer, so it calls `Times` directly.

In `Ipmi` the check for leftovers moves behind both kinds of answer. Today only "noanswer" has one, because any stray word after "cc" fails as a byte. With a count, something can also follow "times 2" on a "cc" line, and it must not be ignored. The message for `noanswer extra` stays "unexpected 'extra' after the reply", since `at` now points to the same token that `at + 1` named before.

Some lines that are already bad get a different reason. A line that ends in a bare "times" now says that the count is missing instead of calling the word unexpected or a bad byte, and a count of 0 or 256 is reported as a repeat count out of range. Both remain errors of the same type, so the caller still gets false and a line number. A count on the final line of a sequence is harmless: the last reply repeats anyway, and the parser cannot know at that moment whether another line will follow.

Compatibility runs in one direction. Existing profiles do not use the ending and take the path where `Times` returns 1, so they produce the same vectors. A profile that uses it cannot be read by an older build of the driver, which is acceptable for hand-written machines. I describe the ending in the comment at the head of the source, and the format summary in the header still has to gain the same line separately.

A test should compare a profile that uses the ending with one written out in full: "noanswer times 3" followed by a pass line must give four replies in that order for dot and skarn, and the equivalent four answers for ipmi. It should also cover `pass 01 02 claim 8 times 2`, where both replies carry two bytes and claim 8, and `pass times 2`, where both are empty. On the refusing side it should pin a missing count, 0, 256, a word after the count, and "times" placed before "claim". Finally, a line without the ending must still add exactly one reply.

@@ -5,6 +5,15 @@
  * must follow the last line. Helpers report bad input by throwing TBadLine, which becomes the
  * error text. The parser and TProfileIndex both use DotKey and IPMIKey, so lines merged while
  * parsing are found under the same key at replay.
+ *
+ * The reply of a dot, skarn or ipmi line may end in "times N" (N from 1 to 255). The line then
+ * stands for N equal lines in a row:
+ *
+ *   skarn 0x05 -> noanswer times 3
+ *   skarn 0x05 -> pass 01 02 claim 8 times 2
+ *   ipmi 6 1 -> cc 0xC0 times 4
+ *
+ * The profile holds the N replies themselves, so replay needs to know nothing of the count.
  */
 #include "Profile.h"
 
@@ -123,12 +132,13 @@
   throw TBadLine("expected true or false, not '" + token + "'");
 }
 
-// Reads tokens[at...] as a run of bytes until `stop` (or the end).
-std::vector<unsigned char> Bytes(const std::vector<std::string>& tokens, size_t& at, const char* stop) {
+// Reads tokens[at...] as a run of bytes until `stop`, or `otherStop` if there is one (or the end).
+std::vector<unsigned char> Bytes(const std::vector<std::string>& tokens, size_t& at, const char* stop,
+                                 const char* otherStop = nullptr) {
   std::vector<unsigned char> bytes;
-  // at is the caller's own position: it ends on the stop token, which is not consumed, or past the
-  // last token. Callers must check which of the two happened.
-  while (at < tokens.size() && (!stop || tokens[at] != stop))
+  // at is the caller's own position: it ends on a stop token, which is not consumed, or past the
+  // last token. Callers must check which of these happened.
+  while (at < tokens.size() && tokens[at] != stop && (!otherStop || tokens[at] != otherStop))
     bytes.push_back(HexByte(tokens[at++]));
   return bytes;
 }
@@ -141,9 +151,33 @@
     throw TBadLine(std::string("expected '") + token + "', not '" + tokens[at] + "'");
 }
 
-TProfileReply Reply(const std::vector<std::string>& tokens, size_t at) {
+// The most replies one line may stand for. Each is stored, so this also bounds what a line costs.
+const long long kMaxTimes = 255;
+
+// Reads an optional "times N" at tokens[at] and moves at past it; 1 when the word is not there.
+size_t Times(const std::vector<std::string>& tokens, size_t& at) {
+  if (at >= tokens.size() || tokens[at] != "times")
+    return 1;
+  ++at; // "times"
+  if (at >= tokens.size())
+    throw TBadLine("missing count after 'times'");
+  // Zero is refused: such a line would say nothing, and as the first of its key it would leave a
+  // sequence without any reply.
+  return static_cast<size_t>(Number(tokens[at++], 1, kMaxTimes, "repeat count"));
+}
+
+// Puts `reply` at the end of a sequence `times` times; `times` is at least 1, as Times gives it.
+template <typename TReply>
+void Append(std::vector<TReply>& sequence, TReply reply, size_t times) {
+  // Copies for all but the last, which can be moved; a line without "times" copies nothing here.
+  sequence.insert(sequence.end(), times - 1, reply);
+  sequence.push_back(std::move(reply));
+}
+
+TProfileReply Reply(const std::vector<std::string>& tokens, size_t at, size_t& times) {
   // at is a copy here, so the caller does not learn how far the reply went. Reply must therefore
-  // account for the rest of the line, and rejects leftovers at the end.
+  // account for the rest of the line, the count in times included, and rejects leftovers at the
+  // end.
   if (at >= tokens.size())
     throw TBadLine("missing reply after '->'");
   TProfileReply reply;
@@ -152,11 +186,11 @@
     reply.kind = kind == "fail" ? TProfileReply::eFail : TProfileReply::eNoAnswer;
   } else if (kind == "pass") {
     reply.kind = TProfileReply::ePass;
-    reply.bytes = Bytes(tokens, at, "claim");
-    // Bytes stops at the end or on "claim", so a token still left here is that word. "pass 01 02
-    // claim 8" gives two bytes and claim 8; without the word, claim stays -1. The claim is not
+    reply.bytes = Bytes(tokens, at, "claim", "times");
+    // Bytes stops at the end, on "claim" or on "times", which is left for Times below. "pass 01 02
+    // claim 8" gives two bytes and claim 8; without "claim", claim stays -1. The claim is not
     // compared with the number of bytes.
-    if (at < tokens.size()) {
+    if (at < tokens.size() && tokens[at] == "claim") {
       ++at; // "claim"
       if (at >= tokens.size())
         throw TBadLine("missing length after 'claim'");
@@ -165,6 +199,8 @@
   } else {
     throw TBadLine("expected pass, fail or noanswer, not '" + kind + "'");
   }
+  // The count comes last, so "times 2 claim 8" leaves "claim" over and is refused.
+  times = Times(tokens, at);
   if (at < tokens.size())
     throw TBadLine("unexpected '" + tokens[at] + "' after the reply");
   return reply;
@@ -319,18 +355,19 @@
         throw TBadLine("'skarn' needs a command");
       const unsigned char cmd = static_cast<unsigned char>(Number(t[1], 0, 255, "command"));
       Expect(t, 2, "->");
-      TProfileReply reply = Reply(t, 3);
+      size_t times = 1;
+      TProfileReply reply = Reply(t, 3, times);
       // The current size is the index the new entry will get if it is appended below. If the
       // command is already known, emplace changes nothing and returns the earlier position, whose
-      // sequence gets this reply at its end.
+      // sequence gets this line's replies at its end.
       const auto known = fSkarns.emplace(cmd, fProfile.skarns.size());
       if (!known.second) {
-        fProfile.skarns[known.first->second].replies.push_back(std::move(reply));
+        Append(fProfile.skarns[known.first->second].replies, std::move(reply), times);
         return;
       }
       TProfileSkarn entry;
       entry.cmd = cmd;
-      entry.replies.push_back(std::move(reply));
+      Append(entry.replies, std::move(reply), times);
       fProfile.skarns.push_back(std::move(entry));
     } else if (verb == "ipmi") {
       Ipmi(t);
@@ -358,15 +395,16 @@
         throw TBadLine("dot data longer than 255 bytes");
     }
     Expect(t, at, "->");
-    TProfileReply reply = Reply(t, at + 1);
+    size_t times = 1;
+    TProfileReply reply = Reply(t, at + 1, times);
     // The key holds copies of the entry's fields, so it stays intact when entry is moved into the
     // profile below.
     const auto known = fDots.emplace(DotKey(entry), fProfile.dots.size());
     if (!known.second) {
-      fProfile.dots[known.first->second].replies.push_back(std::move(reply));
+      Append(fProfile.dots[known.first->second].replies, std::move(reply), times);
       return;
     }
-    entry.replies.push_back(std::move(reply));
+    Append(entry.replies, std::move(reply), times);
     fProfile.dots.push_back(std::move(entry));
   }
 
@@ -390,8 +428,7 @@
       throw TBadLine("missing reply after '->'");
     // Nothing is set for "noanswer", since a new TProfileIPMIAnswer already has answered false.
     if (t[at] == "noanswer") {
-      if (at + 1 < t.size())
-        throw TBadLine("unexpected '" + t[at + 1] + "' after the reply");
+      ++at;
     } else if (t[at] == "cc") {
       if (at + 1 >= t.size())
         throw TBadLine("missing completion code after 'cc'");
@@ -400,18 +437,21 @@
       // the byte is 16.
       answer.completionCode = static_cast<unsigned char>(Number(t[at + 1], 0, 255, "completion code"));
       at += 2;
-      // With no stop token the bytes run to the line's end, so a stray word fails in HexByte and
-      // needs no check of its own.
-      answer.data = Bytes(t, at, nullptr);
+      // The bytes run to "times" or to the line's end, so any other stray word fails in HexByte.
+      answer.data = Bytes(t, at, "times");
     } else {
       throw TBadLine("expected cc or noanswer, not '" + t[at] + "'");
     }
+    const size_t times = Times(t, at);
+    // Catches a stray word after "noanswer", and after the count of either kind of answer.
+    if (at < t.size())
+      throw TBadLine("unexpected '" + t[at] + "' after the reply");
     const auto known = fIPMIs.emplace(IPMIKey(entry), fProfile.ipmis.size());
     if (!known.second) {
-      fProfile.ipmis[known.first->second].answers.push_back(std::move(answer));
+      Append(fProfile.ipmis[known.first->second].answers, std::move(answer), times);
       return;
     }
-    entry.answers.push_back(std::move(answer));
+    Append(entry.answers, std::move(answer), times);
     fProfile.ipmis.push_back(std::move(entry));
   }
 
